The header of `ZipWorker` promises that a failed install leaves the installed files as they were. The fuzz target never puts that promise to the test. It always unpacks into an empty folder, so there is nothing to replace or put back, and it ignores the errors that the worker reports.

We want each input whose entry names can be read to be unpacked over already installed files as well, including a case where something stands in the way of one entry. Whenever the worker reports an error, the run should fail if the files in the destination differ from before.

The fuzz target writes the input to `in.zip`, creates `dest`, runs one `ZipWorker`, and then checks three things: that `finished()` came exactly once, that progress stayed in order and in range, and that nothing but `dest` and `in.zip` lies in the sandbox. After that it removes `dest`. Every input therefore meets an empty destination, because the folder is emptied at the end of each run.

That leaves out half of what the worker promises. Its header says that entries are staged first and moved into place only when all are complete, and that a failure on the way leaves the installed files as they were. `install()` is documented as keeping the replaced files aside and putting them back if a move fails. With an empty destination no file is ever replaced, so the code that puts files back has no work to do.

The second gap is that the harness connects to `finished` and `progressChanged` but not to `errorOccurred`. It cannot tell a failed install from a successful one, so it has no point at which to demand an unchanged destination. A worker that reported an error and left half a package behind would pass every present check.

I need two things: older files that collide with the package, and a comparison that applies when an error was reported. Fixed names such as `a` or `b/c` would be the simplest way to get older files. However, the fuzzer would then have to find those names by mutation before anything collided. Taking the names from the archive itself makes up to eight readable file entries collide from the start.

To get the names, `entryNames()` searches the bytes for the central directory signature `PK\1\2`. In such a record the name length is a little-endian 16-bit number at offset 28, and the name itself starts at offset 46. A record with fewer than 46 bytes left ends the search, and a name that runs past the end of the input is skipped. I deliberately keep this scan cruder than a real reader. If it picks up a name that the extractor does not use, the only effect is an unrelated older file, and the comparison is still valid.

Names go through `ZipWorker::isUnsafeEntryName`, which is public and static, so the harness does not plant files under names that the worker itself rejects. Names ending in a slash are left out because they stand for folders, and duplicates are dropped. I also turn `guarding` on while the older files are written, so the harness obeys the same limit as the worker.

Each input is then unpacked once into an empty folder, as now. If names were found, it is unpacked a second time over one older file per name. The third pass appends `/old` to the last name, so a folder with a file in it stands where that entry's file should go. A move onto such a folder probably fails after earlier moves have succeeded, which is the situation where files have to be put back. I keep the second pass separate so that plain replacement is still exercised without an obstacle.

The comparison uses a map from path to contents, taken just before the worker starts. Each older file contains its own name, so two files put back in each other's place would show up as a difference. I take the second snapshot only if `errorOccurred` was emitted. After a success the files are supposed to change, and reading back large unpacked files would only cost time.

I compare files and not folders. The header's promise is about installed files, and an empty folder left over from an undone install does not clearly break it. An extra file does count as a difference, since all or nothing rules out part of a failed package staying behind. I add no demand about older files after a success, because the header does not say what happens to a folder that an entry replaces.

Take an archive whose entries are `app.txt` and `lib/core.txt`, where the data of the second is damaged and the worker reports an error. Today there is one run into an empty folder, the error goes unnoticed, and the input passes whatever is left in `dest`. With the change, the first pass must leave no files. The second starts with `app.txt` and `lib/core.txt`, each holding its own name, and must end with exactly those. The third starts with `app.txt` and `lib/core.txt/old` and must keep both.

At the other extreme, take an input that is only the four bytes `PK\1\2`. The signature is found at position 0, but 4 is less than 46, so the scan stops without a name. Such an input gets the single pass into an empty folder that it gets today. If that pass reports an error, the folder must also hold no files afterwards, which is a new check even for inputs without readable names.

Planting a file may fail: a name may be too long, or one entry may be `a` and another `a/b`, so that a file sits where a folder is needed. I let such a file be skipped instead of aborting, because the fault would lie with the harness. The snapshot is taken after planting, so it records what is really there. A file that cannot be read afterwards counts as empty, which differs from its non-empty older contents and is therefore reported.

The cost is up to three extractions per input instead of one. I limit the names to eight so that planting and comparing stay cheap for an archive with many records. The per-run part of the entry point becomes `unpack()`, which keeps the existing checks and applies them to each pass. Writing `in.zip` moves into `LLVMFuzzerTestOneInput`, since the archive is the same for all the passes.

This file is itself the test, so what it has to pin down is the comparison after an error, together with the existing checks in all the passes. A corpus worth keeping should include one sound archive with two files, one with a damaged second entry, and one without a central directory. The opening comment also has to change, because it says that every input goes into an empty folder and lists the reasons for failing.

@@ -1,14 +1,20 @@
 // libFuzzer target for the extractor: every input is written out as an archive
-// and unpacked into an empty folder. Fails on a crash, a sanitizer report, a
-// second or missing finished(), a progress outside 0..100, or any file-system
-// change outside that folder.
+// and unpacked into an empty folder, then over older files under the names of its
+// own entries, as an update would be. Fails on a crash, a sanitizer report, a
+// second or missing finished(), a progress outside 0..100, any file-system
+// change outside that folder, or a reported error that leaves the files in it
+// other than they were.
 //
 // The guard sits below Qt: the calls Qt makes to change the file system are
 // interposed here and checked against the destination before they reach libc.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdarg>
@@ -18,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +35,7 @@
 
 bool guarding = false;
 std::string allowedRoot; // real path of the destination, with a trailing '/'
+constexpr int maxOlder = 8; // older files put in place for one run, to keep it short
 
 void refuse(const char *call, const char *path)
 {
@@ -50,6 +58,54 @@
         refuse(call, path);
 }
 
+// The names of the files in the archive's central directory, as far as its records
+// can be read. A crude scan will do: a wrong name only makes an unrelated older file.
+QStringList entryNames(std::string_view archive)
+{
+    constexpr std::string_view signature = "PK\1\2";
+    constexpr size_t recordSize = 46; // the fixed part; the name follows it
+    QStringList names;
+    for (size_t at = archive.find(signature); at != std::string_view::npos && names.size() < maxOlder;
+         at = archive.find(signature, at + signature.size())) {
+        if (archive.size() - at < recordSize)
+            break;
+        const size_t length = uchar(archive[at + 28]) | uchar(archive[at + 29]) << 8;
+        const std::string_view bytes = archive.substr(at + recordSize, length);
+        if (bytes.size() != length)
+            continue;
+        const QString name = QString::fromUtf8(bytes.data(), int(bytes.size()));
+        if (!ZipWorker::isUnsafeEntryName(name) && !name.endsWith(QLatin1Char('/')) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the older files in place. Each holds its own name, so that a mix-up shows;
+// one that cannot be made (a name too long, say) is left out.
+void installOlder(const QString &destPath, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = destPath + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(name.toUtf8());
+    }
+}
+
+// Every file below the folder, by path, with what it holds.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        files.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 // The next definition of `name` after ours: libc's.
@@ -119,22 +175,25 @@
     return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static QTemporaryDir sandbox;
+// Unpacks the sandbox's archive once, over the given older files, and checks the run.
+static void unpack(const QTemporaryDir &sandbox, const QStringList &older)
+{
     const QString archive = sandbox.filePath(QStringLiteral("in.zip"));
     const QString destPath = sandbox.filePath(QStringLiteral("dest"));
-    QFile file(archive);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort();
-    file.close();
     QDir().mkpath(destPath);
     allowedRoot = QFile::encodeName(QDir(destPath).canonicalPath()).toStdString() + "/";
+
+    guarding = true;
+    installOlder(destPath, older);
+    guarding = false;
+    const QMap<QString, QByteArray> before = contents(destPath);
 
     ZipWorker worker(archive, destPath);
     int finishes = 0;
     int lastProgress = 0;
+    bool failed = false;
     QObject::connect(&worker, &ZipWorker::finished, [&] { ++finishes; });
+    QObject::connect(&worker, &ZipWorker::errorOccurred, [&](const QString &) { failed = true; });
     QObject::connect(&worker, &ZipWorker::progressChanged, [&](int p) {
         if (p < lastProgress || p > 100)
             std::abort();
@@ -145,12 +204,37 @@
     worker.process();
     guarding = false;
 
+    // All or nothing: a failed install leaves the files as they were.
+    if (failed && contents(destPath) != before) {
+        std::fprintf(stderr, "fuzz_unzip: a failed install changed the files in %s\n", allowedRoot.c_str());
+        std::abort();
+    }
     if (finishes != 1)
         std::abort();
     const QStringList beside = QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     if (beside != QStringList{QStringLiteral("dest"), QStringLiteral("in.zip")})
         std::abort();
     QDir(destPath).removeRecursively();
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir sandbox;
+    const auto *bytes = reinterpret_cast<const char *>(data);
+    QFile file(sandbox.filePath(QStringLiteral("in.zip")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes, qint64(size)) != qint64(size))
+        std::abort();
+    file.close();
+
+    unpack(sandbox, {});
+    QStringList older = entryNames({bytes, size});
+    if (older.isEmpty())
+        return 0;
+    unpack(sandbox, older);
+    // A folder with a file in it where the last entry goes: moves made before it
+    // may have to be undone.
+    older.last() += QStringLiteral("/old");
+    unpack(sandbox, older);
     return 0;
 }
 
